When the window is resized or the drawing surfaces are lost, the Direct3D renderer replaces its device. The render states that the application had set stay behind on the old one. Cull mode, fill mode, depth test, dithering, and the texture filter, wrap and blend settings silently fall back to whatever the new device starts with, and the getters then report those values. Replacing a working device should keep these settings, so that a wire-frame or front-culled view still looks the same afterwards. States that follow the device's own capabilities, and the selected texture's handle, should not be carried over.

The renderer keeps no copy of several settings. The comment above `GetCullMode` says so for the cull mode: the device state is the only record, and the getter translates whatever `GetRenderState` answers. That works as long as one device lives for the whole session. It stops working when the device is replaced, because the record goes away together with the object that held it.

`RecreateDevice` does exactly that. It releases the textures, calls `ReleaseSurfaces`, which by the port's contract also releases the device, and then runs `CreateDevice`. Nothing reads the old states before the release, and nothing writes them afterwards. Both the resize path and `RecoverLostSurfaces` go through this function, so both lose the settings in the same way.

Take an application that selects `kCullFront`. The device then holds `CullMode` 2, which is `D3dCull::Clockwise`. After a resize the new device has its own starting value, and Direct3D's usual default is 3, counter-clockwise. `GetCullMode` therefore answers `kCullBack`, and the opposite faces disappear from the picture. The application asked for neither.

Dithering shows the problem without relying on Direct3D's defaults. The port promises that `CreateSurfaces` leaves dithering on. If the application has turned it off, `DitherEnable` is 0 before the resize and 1 after it, so the setting flips every time. The texture blend mode is probably affected as well, since it appears to be set once at start-up and not again for later devices.

The remedy is to read the states from the old device at the top of `RecreateDevice`, before anything is released, and to write them to the new device at the end. I put this into a small file-local class, `SavedStates`, whose constructor reads and whose `Restore` writes. A table, `kKeptStates`, names the states, so supporting another one later means adding a table row.

The obvious alternative is to mirror each setting in a member and have the setters update both the member and the device. That would also survive a period without any device. However, it needs new members in the class declaration and changes in every setter, including the texture ones, and it creates two records that can disagree. Reading from the device keeps the single record that the getters already rely on.

Not every state belongs in the table. `TexturePerspective` and `Subpixel` are set in `CreateDevice` from the capabilities of the device just obtained. If re-creation falls from hardware to software, the old answer may be wrong for the new device. `TextureHandle` is left out because `RecreateDevice` releases every texture, so the old handle would refer to something that no longer exists. I note both reasons next to the table, because otherwise the omissions look like oversights.

Reading needs some care, because the port answers 0 both when there is no device and when the device does not reply. For the cull mode, fill mode, filters, blend and address modes, 0 is not one of the values declared in the port's header, so a 0 there can only mean no answer and must not be written back. For `ZEnable`, `ZWriteEnable` and `DitherEnable`, 0 is an ordinary value meaning off. The table therefore carries a `zero_is_value` flag for each state.

That flag alone is not enough for the on/off states. If the old device answers nothing at all, their zeros would look like a request to switch the depth test off. I therefore accept a zero only when at least one of the states came back non-zero, which shows that the device replies. A device that answers has a non-zero cull mode and fill mode, so this check does not reject a genuine reading.

If there is no device at the start, the constructor records nothing and `Restore` writes nothing. This is the situation after an earlier re-creation failed. The next successful one then starts with the new device's own values, exactly as it does now. Keeping the settings through such a failure would need storage that lives as long as the renderer, so I state this limit in the comment on `RecreateDevice` and leave it at that.

`Restore` writes a state only when the new device reports a different value. In the cull example the saved 2 meets a reported 3, so 2 is written and `GetCullMode` answers `kCullFront` again. In the dither example the saved 0 meets 1 and is written. If the application never changed the cull mode and both devices say 3, no write happens, so an ordinary resize sends the device very little extra.

The position after the `catch` is deliberate. `CreateDevice` can throw after the surfaces have been made, because `GetDeviceCaps` is allowed to throw, and the handler already distinguishes that case by checking `HasDevice`. In that case a usable device remains, and it should receive the states too. If both kinds of device failed, `Restore` sees that there is none and returns. None of the port calls involved throws, so `RecreateDevice` can stay `noexcept`.

The lost-surface path depends on one more thing. `RecoverLostSurfaces` calls `RestorePrimary` before `RecreateDevice`, so the old device must still exist at that point. The port describes `RestorePrimary` as restoring or re-creating the primary surface only, which leaves the device alone. I record that dependency in the comment there, since moving the device release into the port's recovery step would quietly lose the states again. Whether a real device still answers state queries while its surfaces are lost is worth checking on Windows. If it does not, the behaviour is simply what it is today.

A test needs a recording port whose states are reset by `CreateSurfaces`; one that keeps its states between devices would pass without this work. It should set front culling, wire frame, depth test off and dithering off, resize, and expect the same answers from the getters, then repeat this through a lost surface. Further cases should pin that the old texture handle is not written to the new device, that a failed re-creation followed by a successful one writes no kept state, and that a throw from `GetDeviceCaps` still leaves the settings on the remaining device.

@@ -1,16 +1,79 @@
 // The Direct3D renderer's life (start-up, device creation with the hardware-then-software
 // fallback, re-creation on resize and after lost surfaces, destruction) and its frame:
 // scenes, clearing, presenting, viewport, clip rectangle and the render states that go
-// straight to the device.
+// straight to the device, which are carried from a working device to the one replacing it.
 #include "renderers/d3d/dx_renderer.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "renderers/d3d/d3d_err_x.h"
 #include "renderers/d3d/d3d_texture_format.h"
 
 namespace kor {
+
+namespace {
+
+// A render state that the application chooses and that only the device remembers.
+struct KeptState {
+  D3dRenderState state;
+  // Whether 0 is one of the state's own values. For the other states a 0 can only mean that the
+  // device did not answer.
+  bool zero_is_value;
+};
+
+// The states that move from an old device to the new one. Left out on purpose:
+// TexturePerspective and Subpixel, which CreateDevice derives from the new device's
+// capabilities, and TextureHandle, whose texture is released before the old device goes.
+constexpr KeptState kKeptStates[] = {
+    {D3dRenderState::ZEnable, true},
+    {D3dRenderState::ZWriteEnable, true},
+    {D3dRenderState::DitherEnable, true},
+    {D3dRenderState::CullMode, false},
+    {D3dRenderState::FillMode, false},
+    {D3dRenderState::TextureMag, false},
+    {D3dRenderState::TextureMin, false},
+    {D3dRenderState::TextureMapBlend, false},
+    {D3dRenderState::TextureAddressU, false},
+    {D3dRenderState::TextureAddressV, false},
+};
+constexpr size_t kKeptStateCount = std::size(kKeptStates);
+
+// The kept states of one device, read on construction and written to its successor by Restore.
+// Holds nothing when there is no device to read, and Restore then changes nothing.
+class SavedStates {
+ public:
+  explicit SavedStates(D3dPort& port) noexcept {
+    if (!port.HasDevice()) return;
+    bool answered = false;
+    for (size_t i = 0; i < kKeptStateCount; ++i) {
+      values_[i] = port.GetRenderState(kKeptStates[i].state);
+      if (values_[i] != 0) answered = true;
+    }
+    // An answering device has at least a cull and a fill mode, so zeros throughout mean that it
+    // is silent, and its zeros must not be taken for "off".
+    for (size_t i = 0; i < kKeptStateCount; ++i) {
+      known_[i] = values_[i] != 0 || (answered && kKeptStates[i].zero_is_value);
+    }
+  }
+
+  // Writes only the states in which the new device differs.
+  void Restore(D3dPort& port) const noexcept {
+    if (!port.HasDevice()) return;
+    for (size_t i = 0; i < kKeptStateCount; ++i) {
+      if (!known_[i]) continue;
+      D3dRenderState state = kKeptStates[i].state;
+      if (port.GetRenderState(state) != values_[i]) port.SetRenderState(state, values_[i]);
+    }
+  }
+
+ private:
+  uint32_t values_[kKeptStateCount] = {};
+  bool known_[kKeptStateCount] = {};
+};
+
+}  // namespace
 
 // Both batches get their full size here, so the vertex path never grows them while drawing.
 // base_color_ is the ambient plus emission sum that LightVertex starts from; the ambient and
@@ -75,6 +138,8 @@
   port_->EnumTextureFormats(&chooser);
   texture_format_ = chooser.Chosen();
 
+  // Perspective and subpixel correction follow this device's capabilities and are set afresh for
+  // each device; they are not among kKeptStates.
   if (caps.texture_caps & D3dDeviceCaps::TexturePerspective) {
     port_->SetRenderState(D3dRenderState::TexturePerspective, 1);
   }
@@ -87,9 +152,13 @@
   cull_switchable_ = (caps.misc_caps & both_culls) == both_culls;
 }
 
-// The resize path: new surfaces and device for the window's size. A failure leaves no
-// device; the drawing operations then do nothing until a later re-creation succeeds.
+// The resize path: new surfaces and device for the window's size, with the application's
+// render states carried over from the old device. A failure leaves no device; the drawing
+// operations then do nothing until a later re-creation succeeds. That later device starts
+// with its own states, since there is no old one left to read.
 void DXRenderer::RecreateDevice() noexcept {
+  // Read first: ReleaseSurfaces takes the device, and with it the only record of the states.
+  const SavedStates saved(*port_);
   ReleaseTextures();
   port_->ReleaseSurfaces();
   try {
@@ -102,9 +171,12 @@
       texture_memory_ = 2;
     }
   }
-}
-
-// The scene is already ended by the caller.
+  // After the catch, because CreateDevice can throw with a usable device already made.
+  saved.Restore(*port_);
+}
+
+// The scene is already ended by the caller. RestorePrimary concerns the primary surface alone, so
+// the old device is still there for RecreateDevice to read the render states from.
 void DXRenderer::RecoverLostSurfaces() noexcept {
   port_->RestorePrimary();
   RecreateDevice();
@@ -258,7 +330,8 @@
   port_->SetRenderState(D3dRenderState::CullMode, cull);
 }
 
-// The device state is the only record of the mode, so this must stay the inverse of SetCullMode.
+// The device state is the only record of the mode, so this must stay the inverse of SetCullMode,
+// and the state must stay in kKeptStates to outlive a re-creation of the device.
 int DXRenderer::GetCullMode() {
   uint32_t cull = port_->GetRenderState(D3dRenderState::CullMode);
   return cull == D3dCull::None ? kCullNone : cull == D3dCull::Clockwise ? kCullFront : kCullBack;
